Several protocol words in the command interpreter act alike, but their actions are spelled out more than once. "go" and "SP" carry identical multi-statement bodies, "bk" and "book" repeat the same toggle of the opening books, and the end of input inside the makebook dialogue repeats by hand what "quit" does. If one copy is changed and its twin forgotten, two words meant as synonyms drift apart without notice. Please have each of these three actions stated in one place. The accepted words, their order of comparison and their effects must stay as they are today.

Three actions in the interpreter exist in two copies each. The table entries for "go" and "SP" each hold a lambda that clears forceMode, sets opponentSide to currentPosition.sideToMove ^ 1 and clears analyseMode. The entries for "bk" and "book" each hold the same expression that flips bookEnabled. The entry for "quit" sets gameOver to 1 and running to 0, and makeBookCommand sets the same two variables to the same values when makeBook returns 0.

Nothing is wrong with the behaviour today, because the copies agree. The weakness is that only the reader's eye keeps them in agreement. The comment in makeBookCommand even says that input ending in the middle of the dialogue ends the program as "quit" does, yet the code does not go through "quit" to do it. If quitting ever needs a third assignment, someone has to remember the second site. The same holds for "SP", which looks like an independent command until one compares its three statements with those of "go".

I give each action one named function next to makeBookCommand: goCommand, toggleBook and quitCommand. The table then refers to them by name, as it already does with editPosition for "edit". Both "go" and "SP" point to goCommand, and both "bk" and "book" point to toggleBook. The entry for "quit" points to quitCommand, which makeBookCommand calls as well. The existing comment about "quit" then describes exactly what the code does, so it can stay word for word.

I considered letting one table entry carry several words, so that synonyms would share a row. That would change the Command record and the lookup for the sake of a few pairs, and it would not help makeBookCommand, which needs the quit action from ordinary code and not from the table. Named functions solve both cases with the structure that is already there. I also leave "remove" and "takeback" alone: each is a single call of undoMoves(2), so the shared action already has a name, and a wrapper would only add a step for the reader.

Two details need care. The table's order matters, since its comment says that the words are compared in that order and that the first equal one is run, so every entry keeps its position. The functions must also be defined before their first use: quitCommand has to precede makeBookCommand, and all three have to precede the table. Placing them directly above makeBookCommand satisfies both. The types need no adjustment, because the run member is a pointer to a function that takes nothing and returns nothing, which fits these functions as well as it fits the lambdas without captures.

Take "SP" with white to move, where sideToMove is 1. The present lambda leaves forceMode at 0, opponentSide at 0, which is black, and analyseMode at 0. Under the new lines goCommand runs the same three assignments in the same order and gives the same three values, and "go" gives them too. For "book" with bookEnabled at 1, the comparison with 0 yields 0 and the books go off; a following "bk" finds 0 and yields 1. That sequence is the same before and after, and it now passes through one expression both times.

For "makebook" with input that stops before the dialogue is answered, makeBook returns 0. Today the branch sets gameOver to 1 and running to 0 itself; afterwards it calls quitCommand, which sets the same values. When makeBook returns 1 neither variable is touched in either form. The main loop runs while running is above 0, so the program still stops in the first case and goes on in the second.

A test should pin the pairs against each other instead of checking one word alone. Starting from the same state, with forceMode and analyseMode both at 1, "go" and "SP" should leave equal values in all three variables, once for each side to move. "bk" followed by "book" should restore a bookEnabled of 1. A makebook dialogue cut short should leave gameOver and running as "quit" leaves them. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -129,12 +129,25 @@
     if (readInteger(megabytes)) setHashSize(megabytes);
 }
 
+// "go" and "SP": the engine plays the side to move, and an analysis ends.
+void goCommand() {
+    forceMode = 0;
+    opponentSide = currentPosition.sideToMove ^ 1;
+    analyseMode = 0;
+}
+
+// "bk" and "book": the opening books switched on or off.
+void toggleBook() { bookEnabled = bookEnabled == 0; }
+
+// "quit", and input that ends in the middle of the makebook dialogue.
+void quitCommand() {
+    gameOver = 1;
+    running = 0;
+}
+
 void makeBookCommand() {
     // Input that ends in the middle of the dialogue ends the program, as "quit" does.
-    if (!makeBook(currentPosition)) {
-        gameOver = 1;
-        running = 0;
-    }
+    if (!makeBook(currentPosition)) quitCommand();
 }
 
 void playWord() {
@@ -160,18 +173,8 @@
     {"force", [] { forceMode = 1; }},
     {"black", [] { setSide(BLACK); }},
     {"white", [] { setSide(WHITE); }},
-    {"go",
-     [] {
-         forceMode = 0;
-         opponentSide = currentPosition.sideToMove ^ 1;
-         analyseMode = 0;
-     }},
-    {"SP",
-     [] {
-         forceMode = 0;
-         opponentSide = currentPosition.sideToMove ^ 1;
-         analyseMode = 0;
-     }},
+    {"go", goCommand},
+    {"SP", goCommand},
     {"edit", editPosition},
     {"analyze",
      [] {
@@ -186,8 +189,8 @@
     {"remove", [] { undoMoves(2); }},
     {"takeback", [] { undoMoves(2); }},
     {"undo", [] { undoMoves(1); }},
-    {"bk", [] { bookEnabled = bookEnabled == 0; }},
-    {"book", [] { bookEnabled = bookEnabled == 0; }},
+    {"bk", toggleBook},
+    {"book", toggleBook},
     {"hint", [] { hintRequested = 1; }},
     {"shout", [] {}},
     {"post", [] { postThinking = 1; }},
@@ -204,11 +207,7 @@
          opponentSide = currentPosition.sideToMove;
      }},
     {"nopost", [] { postThinking = 0; }},
-    {"quit",
-     [] {
-         gameOver = 1;
-         running = 0;
-     }},
+    {"quit", quitCommand},
     {"setboard", setBoard},
 };
 
